Decoding a PNG with a palette needs more memory than its result does. The reader first holds the whole picture as stored indices, and only then fills the RGBA pixels, so a large 8-bit palette picture costs a quarter more on top of its output. Beyond the RGBA pixels, palette pictures should need no more index storage than one row of the picture, including when they are interlaced. Pixels and reported faults must stay as they are, including which pixel is named for an index outside the palette. The pixels left behind after a failed decode may differ.

The palette branch of `DecodePng` works in two full passes over memory. It asks libspng for the decoded size in `SPNG_FMT_PNG`, allocates a vector `indices` of that size, and has `spng_decode_image` fill it. After that it allocates `picture.rgba` and walks every row and column to turn each index into four bytes. Both vectors are therefore alive together for the whole expansion loop.

The cost is easy to put in numbers. An 8-bit palette picture of 4096 by 4096 gives 16,777,216 bytes of indices next to 67,108,864 bytes of RGBA. The first buffer is needed only one row at a time, because the loop never looks back at an earlier row. At 1 bit per pixel the share is smaller, but the shape of the problem is the same. Callers such as the sheet import hand over whole sheets of pictures, so large palette files are probably common input here.

The remedy is to let libspng deliver the indices piecewise. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decoder, and `spng_decode_scanline` then returns one scanline per call. A single buffer of the widest row, which is the decoded size divided by the height, serves every call. For the 4096 by 4096 picture that buffer is 4096 bytes instead of 16,777,216.

The format stays `SPNG_FMT_PNG` and I do not ask libspng for RGBA directly. The present comment gives the reason: an index past the palette has to be refused, and the decoder would otherwise fill in something of its own. Only the stored indices let us see such a pixel, so the expansion has to remain in our code.

I considered decoding the indices into the tail of `picture.rgba` and expanding them in place towards the front. That would also avoid the second buffer, but its correctness depends on an argument about the write position never passing the read position at every bit depth. A separate scanline buffer is easier to trust and costs almost nothing.

Interlaced files need the most care. `spng_decode_row` can deinterlace, but for a packed format it merges the pixels of several passes into the same row, so the caller has to keep the complete index picture until the end. `spng_decode_scanline` returns the pixels of one pass packed together. I can draw those straight into the RGBA output if I know which columns the pass fills.

That knowledge is a small table of seven entries, one per Adam7 pass, holding the first column and the column step. The row comes from `spng_get_row_info`, whose `row_num` is already the row in the finished picture. A picture that is not interlaced behaves like a single pass starting at column 0 with step 1, so the same drawing function serves both kinds.

The reported fault needs attention because passes do not run from top to bottom. Today the loop returns at the first bad index in reading order. Take an interlaced 8 by 8 picture at 2 bits with three palette entries, where index 3 stands at column 0 of row 4 and at column 1 of row 0. The present loop reaches row 0 first and reports x = 1, y = 0, index = 3, entries = 3.

In pass order, the pixel at column 0 of row 4 arrives in the third pass, while column 1 of row 0 arrives in the sixth. Stopping at the first one found would report x = 0, y = 4 instead. `DrawIndices` therefore keeps the earliest bad pixel by row and then by column, and replaces the third pass's finding when the sixth pass brings row 0. The result is again x = 1, y = 0, index = 3, entries = 3.

There is a second reason not to stop at a bad index. At present `spng_decode_image` finishes before any index is checked, so broken pixel data further down the picture is reported in preference to a palette fault further up. `DecodeIndexed` keeps that precedence by reading every scanline, returning a libspng fault at once and handing back the remembered palette fault only after the last scanline. Within one scanline it can stop drawing at the first bad index, since everything after it lies further right.

The end of the picture needs exact handling. The last scanline is delivered together with `SPNG_EOI` rather than 0, so that code means both that the buffer is valid and that the loop must end. Treating it as an error would reject every good palette file, and leaving the loop before drawing would lose the last row. Once the decoder has reached that state, `spng_decode_chunks` can go on with the remaining chunks as it does now.

The palette lookup also becomes simpler. Instead of combining the PLTE entry and the tRNS alpha for every pixel, I join them once into a table of four-byte colours. Entries past the end of tRNS, or all entries when the chunk is absent, get alpha 255, which is the rule that the present expression applies. The bound check still uses the number of entries in PLTE, not the table's 256 places.

One difference remains after a failed decode. Today a libspng fault while the indices of a palette picture are decoded leaves `picture.rgba` as the caller passed it, because the vector is assigned only after the indices have been decoded. Now the vector is assigned first and can hold the rows drawn before the fault. The width and height are already set before decoding in both versions, so a picture returned with a fault is not usable today either, and callers should look at the report first.

Tests should decode the same palette picture interlaced and not interlaced at 1, 2, 4 and 8 bits and compare the RGBA output. Widths such as 1, 5 and 9 are useful because they leave some passes empty or end in the middle of a byte. The 8 by 8 example above should pin the reported pixel, and a file with both a bad index near the top and broken data near the bottom should still report the broken data. A tRNS chunk shorter than the palette should leave the later entries opaque.

@@ -1,4 +1,6 @@
-// DecodePng on Linux, through libspng (png_encode.cpp writes).
+// DecodePng on Linux, through libspng (png_encode.cpp writes). Palette
+// pictures are read a scanline at a time, so that their indices never
+// stand in memory as a whole beside the pixels.
 #include "pictures/png.h"
 
 #include <spng.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pictures/png_layout.h"
 
@@ -19,6 +22,20 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
+
+// The columns a scanline's pixels go to: the first, and the step to the next.
+struct Pass {
+  std::uint32_t first, step;
+};
+constexpr Pass kWholeRow{0, 1};
+// The seven passes of an interlaced picture (Adam7).
+constexpr std::array<Pass, 7> kAdam7{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// A palette as its pixels are drawn, and how many entries the file gives it.
+struct Palette {
+  std::array<std::array<std::uint8_t, 4>, 256> rgba{};
+  std::uint32_t entries = 0;
+};
 
 // A libspng error code as the fault it names.
 PngReport Fault(int code) {
@@ -41,6 +58,18 @@
     default: r.fault = PngFault::damaged; r.codecText = spng_strerror(code);
   }
   return r;
+}
+
+// PLTE's colours with tRNS's alphas (`trns` null without that chunk);
+// entries past the end of tRNS are opaque.
+Palette JoinPalette(const spng_plte& plte, const spng_trns* trns) {
+  Palette p;
+  p.entries = plte.n_entries;
+  for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+    const std::uint8_t alpha = trns != nullptr && i < trns->n_type3_entries ? trns->type3_alpha[i] : 255;
+    p.rgba[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha};
+  }
+  return p;
 }
 
 // The pixel data's zlib stream inflated to its end, its Adler-32 checked by
@@ -83,6 +112,54 @@
   return badCheck ? PngFault::badPixelChecksum : PngFault::brokenPixelData;
 }
 
+// Draws a scanline of packed indices on row `y`, up to the first index past
+// the palette. `bad` keeps the topmost, then leftmost such pixel: passes do
+// not come in that order.
+void DrawIndices(const std::vector<std::uint8_t>& scanline, const spng_ihdr& ihdr, const Palette& palette, Pass pass,
+                 std::uint32_t y, std::vector<std::uint8_t>& rgba, PngReport& bad) {
+  const unsigned depth = ihdr.bit_depth;
+  std::uint8_t* row = rgba.data() + 4 * static_cast<std::size_t>(y) * ihdr.width;
+  std::size_t bit = 0;
+  for (std::uint32_t x = pass.first; x < ihdr.width; x += pass.step, bit += depth) {
+    const unsigned index = (scanline[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    if (index >= palette.entries) {
+      if (!bad.Ok() && (y > bad.y || (y == bad.y && x > bad.x))) return;
+      bad.fault = PngFault::paletteIndexOutside;
+      bad.x = x;
+      bad.y = y;
+      bad.index = index;
+      bad.entries = palette.entries;
+      return;
+    }
+    std::memcpy(row + 4 * static_cast<std::size_t>(x), palette.rgba[index].data(), 4);
+  }
+}
+
+// The pixels of a palette picture. The indices are read as stored, so that
+// one past the palette is refused rather than drawn as whatever the decoder
+// fills in; the scanlines after it are still read, as a fault in the pixel
+// data goes before it.
+PngReport DecodeIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, const Palette& palette, std::vector<std::uint8_t>& rgba) {
+  std::size_t size = 0;
+  if (int e = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size)) return Fault(e);
+  if (int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)) return Fault(e);
+  // A pass's scanline is never wider than the picture's row.
+  std::vector<std::uint8_t> scanline(ihdr.height > 0 ? size / ihdr.height : 0, 0);
+  rgba.assign(static_cast<std::size_t>(ihdr.width) * ihdr.height * 4, 0);
+  PngReport bad;
+  for (bool last = false; !last;) {
+    spng_row_info at{};
+    if (int e = spng_get_row_info(ctx, &at)) return Fault(e);
+    const int result = spng_decode_scanline(ctx, scanline.data(), scanline.size());
+    last = result == SPNG_EOI;  // said along with the last scanline
+    if (result != 0 && !last) return Fault(result);
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    const Pass pass = interlaced ? kAdam7[static_cast<std::size_t>(at.pass)] : kWholeRow;
+    DrawIndices(scanline, ihdr, palette, pass, at.row_num, rgba, bad);
+  }
+  return bad;
+}
+
 }  // namespace
 
 PngReport DecodePng(std::span<const std::uint8_t> file, int maxWidth, int maxHeight, PngPicture& picture) {
@@ -112,7 +189,6 @@
   picture.height = static_cast<int>(ihdr.height);
   picture.hasAlpha = hasTrns || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-  const std::size_t pixels = static_cast<std::size_t>(ihdr.width) * ihdr.height;
   if (!indexed) {
     std::size_t size = 0;
     if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)) return Fault(e);
@@ -120,35 +196,8 @@
     if (int e = spng_decode_image(ctx.get(), picture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
       return Fault(e);
   } else {
-    // The indices as stored, so that one past the palette is refused rather
-    // than drawn as whatever the decoder fills in.
-    std::size_t size = 0;
-    if (int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size)) return Fault(e);
-    std::vector<std::uint8_t> indices(size, 0);
-    if (int e = spng_decode_image(ctx.get(), indices.data(), size, SPNG_FMT_PNG, 0)) return Fault(e);
-    const unsigned depth = ihdr.bit_depth;
-    const std::size_t rowBytes = ihdr.height > 0 ? size / ihdr.height : 0;
-    picture.rgba.assign(pixels * 4, 0);
-    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-      const std::uint8_t* row = indices.data() + y * rowBytes;
-      for (std::uint32_t x = 0; x < ihdr.width; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * depth;
-        const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-        if (index >= plte.n_entries) {
-          PngReport r(PngFault::paletteIndexOutside);
-          r.x = x;
-          r.y = y;
-          r.index = index;
-          r.entries = plte.n_entries;
-          return r;
-        }
-        std::uint8_t* px = picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * ihdr.width + x);
-        px[0] = plte.entries[index].red;
-        px[1] = plte.entries[index].green;
-        px[2] = plte.entries[index].blue;
-        px[3] = hasTrns && index < trns.n_type3_entries ? trns.type3_alpha[index] : 255;
-      }
-    }
+    const Palette palette = JoinPalette(plte, hasTrns ? &trns : nullptr);
+    if (PngReport r = DecodeIndexed(ctx.get(), ihdr, palette, picture.rgba); !r.Ok()) return r;
   }
   // The rest of the file: the CRC of the last pixel chunk, any chunks after
   // it, and IEND itself; then the pixel data's stream to its end.
